The DLL links no C runtime, so block copies rely on our own memcpy, and that gives wrong bytes when a longer copy goes to a destination that starts a little way inside its source. Please provide the standard memmove alongside it, with correct results for overlapping ranges in either direction, so that code can shift data within a buffer. What memcpy does today should stay the same.

The present memcpy handles lengths above 16 by loading the last 16 source bytes into tail, running upwards in 16-byte blocks, and storing tail at the end. That order is right for separate buffers, and also when the destination lies below the source, because each store then only reaches source bytes that are already loaded. It fails when the destination starts inside the source, since a store lands on source bytes that the next iteration still has to read. memcpy is allowed to fail there, but a DLL without a C runtime also needs the function that is not, and a call to memmove would otherwise probably end as an unresolved symbol at link time.

Take a 40-byte move to four bytes above its source. With the present memcpy, the first iteration writes destination bytes 0 to 15, which are source bytes 4 to 19. The second iteration loads source bytes 16 to 31, of which 16 to 19 now hold the original bytes 12 to 15, so destination bytes 16 to 19 come out wrong. The saved tail only repairs bytes 24 to 39. With memmove, the source's first 16 bytes are saved in head, then bytes 24 to 39 are moved, then bytes 8 to 23, and head is stored last over bytes 0 to 15. All 40 bytes arrive intact.

I move the existing copy body into a shared helper, CopyForward, and let both functions use it. Having memmove call memcpy directly would be shorter, but the compiler may assume that memcpy's ranges do not overlap, so a plain internal helper is the safer contract. Always copying downwards inside memmove would be wrong for a destination below the source, so the direction has to be chosen.

One unsigned subtraction makes that choice. If the destination is below the source, the difference wraps to a value that is at least n for any valid range; if the ranges are apart, it is at least n anyway. Both cases go forward. Equal pointers with n above 16 take the downward loop, which rewrites the same bytes harmlessly. Lengths up to 16 always use the helper: the branch for one to three bytes reads first, middle and last before it writes, and the branches for 4 to 16 bytes must load both ends before storing too, which I will confirm as I move them.

A test should compare memmove with a bytewise reference for lengths from 0 to about 70 and for offsets from below to above the source, checking the bytes around the destination and the returned pointer. Lengths 16, 17, 32 and 33 matter most, because they sit at the block boundaries. It still has to be checked that no other source in the DLL already defines memmove, since a second definition would clash at link time.

@@ -105,13 +105,9 @@
     *reinterpret_cast<Word*>(p) = v;
 }
 
-}  // namespace
-
-extern "C" {
-
-void* memcpy(void* dst, const void* src, std::size_t n) {
-    auto* d = static_cast<unsigned char*>(dst);
-    const auto* s = static_cast<const unsigned char*>(src);
+// Copies upwards. The ranges may overlap if d is not above s, or if n is at most 16: no source
+// byte is then overwritten before it has been read.
+inline void CopyForward(unsigned char* d, const unsigned char* s, std::size_t n) {
     if (n <= 16) {
         // Two moves that overlap in the middle cover every length from 2x/2 to 2x.
         if (n >= 8) {
@@ -128,12 +124,37 @@
             d[n / 2] = middle;
             d[n - 1] = last;
         }
-        return dst;
+        return;
     }
     // Sixteen bytes at a time; the last block ends at the end and may overlap the one before.
     const Block tail = Load(s + n - 16);
     for (std::size_t i = 0; i < n - 16; i += 16) Store(d + i, Load(s + i));
     Store(d + n - 16, tail);
+}
+
+}  // namespace
+
+extern "C" {
+
+void* memcpy(void* dst, const void* src, std::size_t n) {
+    CopyForward(static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(src), n);
+    return dst;
+}
+
+void* memmove(void* dst, const void* src, std::size_t n) {
+    auto* d = static_cast<unsigned char*>(dst);
+    const auto* s = static_cast<const unsigned char*>(src);
+    // Unsigned, so a destination below the source wraps to a distance of at least n.
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+    if (n <= 16 || distance >= n) {
+        CopyForward(d, s, n);
+        return dst;
+    }
+    // The destination starts inside the source: copy downwards, the first block saved for last.
+    const Block head = Load(s);
+    for (std::size_t i = n; i > 16; i -= 16) Store(d + i - 16, Load(s + i - 16));
+    Store(d, head);
     return dst;
 }
 
